The help of the render command always prints the options of every effect together. Someone who asks for help and names an effect, as in `--help --effect Sun`, still has to pick the four sun options out from the horizon, nebula, line and rainbow ones. Help asked for with an effect name should show the general options and the ones that effect takes, and say that the others are left out. The help should mention this use. Plain `--help` keeps listing every option, with the general ones first. Parsing of render calls must not change.

Today the help branch sets `out.helpText` from `parser.helpText()` as soon as `help` is set. It never looks at `effect`, even though the parser has already read that option. So `--help --effect Sun` and plain `--help` give the same text, and the effect name on the command line is silently ignored.

The cost of that grows with each effect that has options of its own. Nineteen options are registered: sixteen in the long `addOptions` list and three more from `addGeometryOptions`. Nine of them serve particular effects. These are `horizon`, the four sun options, `nebulaZones`, and the `line`, `lines` and `points` of the geometry struct. Someone placing a sun has to skip five of those nine, guided only by the prefix in each description.

In the help text, the link between an option and its effect is stated today only in those description prefixes, such as "Water:" or "Aurora, Lightning:". I could filter on that text, but then rewording a description would change which options are shown. I want the link stated in code, next to the options themselves.

`GeometryOptions` already shows a suitable shape: a struct of options with helpers that register them and read them back. I widen it into `EffectOptions`, which holds all nine effect-specific options. Its `readBy` function returns the ones a named effect takes. The local declarations for the horizon, the sun and the nebula zones move there with their names, descriptions and value names unchanged.

Options cannot be removed from a `QCommandLineParser` once they are registered, and the effect is only known after `parse()`. The first parser also has to know every option, otherwise `--help --effect Sun --horizon 305` would fail as an unknown option instead of giving help. I therefore keep the full parser for reading arguments and build a second one in `effectHelpText` purely to format the shorter text. Qt still does the layout, so both texts look alike.

The alternative is to set the hidden-from-help flag on options before registering them. That also needs a second parser, because the flag has to be in place before the effect is known, and it asks for a flag on every option that is left out. Registering only what should appear is simpler.

The second parser needs the same description, general options and input argument as the first. The description comes from `applicationDescription()`. The general options come from one list, `common`, which is used for both parsers. The input argument moves into the small helper `addInputArgument`, so its text exists once.

With `--help --effect Sun`, the present code returns all nineteen options. The new code returns the ten in `common` plus `sunCenter`, `sunRadius`, `sunAngle` and `sunFile`, fourteen in all. With `--help --effect Rain` the result is the ten general options, since none of the nine belongs to Rain. Aurora and Lightning each get `line` and `lines`, while Rainbow gets only `points`.

`EffectRegistry::find` accepts a class name as well as a short name, so help should cope with both. `readBy` takes the part after the last "::", which turns `Orvex::Document::Filters::Water` into `Water` and leaves a plain `Water` alone. I do not call the registry itself. This parsing is meant to be checked on its own by the tests and the fuzz target, and a new link dependency for help text could probably break one of those builds.

A misspelt name such as `sun` matches none of the comparisons, so it gets the general options alone. Failing there would be wrong, because a request for help should succeed. Instead the shorter help ends its description with a sentence saying that options the named effect does not take are left out, and that `--help` without `--effect` lists them all. That sentence repeats the name as typed, which makes a spelling mistake easy to see.

An empty effect value, as in `--help --effect=`, names nothing, so I treat it like plain help. If `--effect` is repeated, `value()` returns the last occurrence, which is also how `request.spec.effect` should be read. An `--effect` with no value after it still fails in `parse()`, before the help branch is reached.

Plain `--help` changes in two small ways. `quiet` is registered after `nebulaZones` today, in the middle of the effect-specific options; it now belongs to `common` and appears before all of them. The description of `help` also mentions the combination with `--effect`, because otherwise nobody would find it. All nineteen options remain in the full text.

For render calls the results stay the same. The parser matches options by name, so neither the order of registration nor the use of copies from the struct affects `value()` or `values()`. The horizon, nebula zones and the four sun strings are still copied unchecked into the same request fields. The program's main function and the fuzz target keep calling `parseRenderCommandLine` with the same signature.

A test should parse `--help --effect Sun` and check that the action is Help, that the text contains `--sun-center` and `--output`, and that it lacks `--horizon` and `--points`. A second case should use Rain and find none of the nine options. A third should check that plain `--help` still contains every option name. I would add one for a class name such as `Orvex::Document::Filters::Water`, one for `--help --effect Sun --horizon 305` to show that foreign options do not turn help into an error, and one ordinary sun render to confirm that its four strings still arrive.

@@ -3,8 +3,9 @@
  * copies the values into a RenderCommandLine. Help and list return before any other check, so
  * "--list" with no input is a valid call. A render needs exactly one positional input, --effect
  * and -o. Only --set, --threads and --quality are checked here; the sun, horizon, geometry and
- * file values are copied as text for the render job to read. The geometry options sit in their own
- * struct with a pair of helpers that register them and read them back.
+ * file values are copied as text for the render job to read. The options of particular effects sit
+ * in EffectOptions, which also tells which effect takes which of them: help asked for together with
+ * --effect shows the general options and those of that effect.
  */
 #include "main/render/RenderCommandLine.h"
 
@@ -14,8 +15,36 @@
 
 namespace {
 
-// The lines and points of the effects drawn along them (aurora, lightning, rainbow).
-struct GeometryOptions {
+// The options that only particular effects take; readBy() tells which effect takes which.
+struct EffectOptions {
+    QCommandLineOption horizon{
+        QStringLiteral("horizon"),
+        QStringLiteral("Water: the horizon as an image row (305; negative: above the image) or an angle "
+                       "(45deg; 90deg is the bottom row)."),
+        QStringLiteral("row|angle")};
+    QCommandLineOption sunCenter{
+        QStringLiteral("sun-center"),
+        QStringLiteral("Sun: the centre in pixels (300,120) or percent of the width and height (75%,10%); "
+                       "default: an eighth of the shorter side from the top-left corner."),
+        QStringLiteral("x,y")};
+    QCommandLineOption sunRadius{
+        QStringLiteral("sun-radius"),
+        QStringLiteral(
+            "Sun: the disc's radius in pixels (40) or percent of the shorter side (3%); default 2.5%."),
+        QStringLiteral("r")};
+    QCommandLineOption sunAngle{
+        QStringLiteral("sun-angle"), QStringLiteral("Sun: the rays' turn in degrees, clockwise (default 0)."),
+        QStringLiteral("degrees")};
+    QCommandLineOption sunFile{
+        QStringLiteral("sun-file"),
+        QStringLiteral(
+            "Sun: a sun file with the placement; --sun-center, --sun-radius and --sun-angle win over it."),
+        QStringLiteral("file")};
+    QCommandLineOption nebulaZones{
+        QStringLiteral("nebula-zones"),
+        QStringLiteral("NightSky: an image selecting the nebula zones (as --selection does); the selection "
+                       "then holds the star zones. Without it the selection takes stars and nebulas."),
+        QStringLiteral("file")};
     // Repeatable: geometryFrom reads every occurrence through values(), in the order given.
     QCommandLineOption line{QStringLiteral("line"),
                             QStringLiteral("Aurora, Lightning: a line from X1,Y1 to X2,Y2 in image pixels "
@@ -31,19 +60,51 @@
                                              "image pixels, or a rainbow file (default: a half circle low "
                                              "in the image)."),
                               QStringLiteral("X0,Y0,X1,Y1,X2,Y2|file")};
+
+    // The options that `effect` takes, none for an effect without options of its own or an unknown
+    // name. Of a class name the part after the last "::" counts.
+    QList<QCommandLineOption> readBy(const QString& effect) const {
+        const QString name = effect.section(QStringLiteral("::"), -1);
+        if (name == QLatin1String("Water")) return {horizon};
+        if (name == QLatin1String("Sun")) return {sunCenter, sunRadius, sunAngle, sunFile};
+        if (name == QLatin1String("NightSky")) return {nebulaZones};
+        if (name == QLatin1String("Aurora") || name == QLatin1String("Lightning")) return {line, lines};
+        if (name == QLatin1String("Rainbow")) return {points};
+        return {};
+    }
 };
 
-// The parser matches options by their names, so the copies returned here serve for the lookups in
-// geometryFrom.
-GeometryOptions addGeometryOptions(QCommandLineParser& parser) {
-    GeometryOptions options;
-    parser.addOptions({options.line, options.lines, options.points});
+// The parser matches options by their names, so the copies returned here serve for the lookups
+// after parsing.
+EffectOptions addEffectOptions(QCommandLineParser& parser) {
+    EffectOptions options;
+    parser.addOptions({options.horizon, options.sunCenter, options.sunRadius, options.sunAngle,
+                       options.sunFile, options.nebulaZones, options.line, options.lines, options.points});
     return options;
+}
+
+void addInputArgument(QCommandLineParser& parser) {
+    parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("The image to process."));
+}
+
+// The help for one effect: the `common` options and those that `effect` takes. It comes from a
+// parser of its own, since the one that reads the arguments has to know every option.
+QString effectHelpText(const QString& description, const QList<QCommandLineOption>& common,
+                       const EffectOptions& options, const QString& effect) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        description + QStringLiteral("\n\nOptions that %1 does not take are left out; --help without "
+                                     "--effect lists them all.")
+                          .arg(effect));
+    parser.addOptions(common);
+    parser.addOptions(options.readBy(effect));
+    addInputArgument(parser);
+    return parser.helpText();
 }
 
 // --lines and --points are read with value(), which keeps the last occurrence when either is
 // repeated.
-RenderGeometry geometryFrom(const QCommandLineParser& parser, const GeometryOptions& options) {
+RenderGeometry geometryFrom(const QCommandLineParser& parser, const EffectOptions& options) {
     RenderGeometry geometry;
     geometry.lines = parser.values(options.line);
     geometry.linesFile = parser.value(options.lines);
@@ -71,7 +132,8 @@
     // A plain option rather than addHelpOption, so the help text is returned in `out` instead of
     // being printed by the parser.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Show this help."));
+                                  QStringLiteral("Show this help; with --effect, only the general options "
+                                                 "and those of that effect."));
     const QCommandLineOption effect({QStringLiteral("e"), QStringLiteral("effect")},
                                     QStringLiteral("The effect (Rain, Cumulus, ...; see --list)."),
                                     QStringLiteral("name"));
@@ -95,42 +157,15 @@
     // No short name: -q belongs to --quiet; "q" is only the value's label in the help text.
     const QCommandLineOption quality(QStringLiteral("quality"),
                                      QStringLiteral("JPEG quality 1-100 (default 95)."), QStringLiteral("q"));
-    const QCommandLineOption horizon(
-        QStringLiteral("horizon"),
-        QStringLiteral("Water: the horizon as an image row (305; negative: above the image) or an angle "
-                       "(45deg; 90deg is the bottom row)."),
-        QStringLiteral("row|angle"));
-    const QCommandLineOption sunCenter(
-        QStringLiteral("sun-center"),
-        QStringLiteral("Sun: the centre in pixels (300,120) or percent of the width and height (75%,10%); "
-                       "default: an eighth of the shorter side from the top-left corner."),
-        QStringLiteral("x,y"));
-    const QCommandLineOption sunRadius(
-        QStringLiteral("sun-radius"),
-        QStringLiteral(
-            "Sun: the disc's radius in pixels (40) or percent of the shorter side (3%); default 2.5%."),
-        QStringLiteral("r"));
-    const QCommandLineOption sunAngle(
-        QStringLiteral("sun-angle"), QStringLiteral("Sun: the rays' turn in degrees, clockwise (default 0)."),
-        QStringLiteral("degrees"));
-    const QCommandLineOption sunFile(
-        QStringLiteral("sun-file"),
-        QStringLiteral(
-            "Sun: a sun file with the placement; --sun-center, --sun-radius and --sun-angle win over it."),
-        QStringLiteral("file"));
-    const QCommandLineOption nebulaZones(
-        QStringLiteral("nebula-zones"),
-        QStringLiteral("NightSky: an image selecting the nebula zones (as --selection does); the selection "
-                       "then holds the star zones. Without it the selection takes stars and nebulas."),
-        QStringLiteral("file"));
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")},
                                    QStringLiteral("No progress bar and no notes."));
-    // Every option must be registered before parse(); one left out of this list would be reported
-    // as unknown.
-    parser.addOptions({help, effect, preset, set, selection, output, list, threads, quality, horizon,
-                       sunCenter, sunRadius, sunAngle, sunFile, nebulaZones, quiet});
-    const GeometryOptions geometry = addGeometryOptions(parser);
-    parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("The image to process."));
+    // Every option must be registered before parse(); one left out of both this list and
+    // addEffectOptions would be reported as unknown.
+    const QList<QCommandLineOption> common{help, effect, preset,  set,     selection,
+                                           output, list, threads, quality, quiet};
+    parser.addOptions(common);
+    const EffectOptions effectOptions = addEffectOptions(parser);
+    addInputArgument(parser);
     // parse() fails on unknown options and on options missing their value; errorText() is Qt's
     // one-line message.
     if (!parser.parse(arguments)) {
@@ -140,7 +175,11 @@
     // Help is checked before list and before every required argument, so "-h" alone succeeds.
     if (parser.isSet(help)) {
         out.action = RenderCommandLine::Action::Help;
-        out.helpText = parser.helpText();
+        // An effect named along with help narrows the text to what that effect takes.
+        const QString helpEffect = parser.value(effect);
+        out.helpText = helpEffect.isEmpty() ? parser.helpText()
+                                            : effectHelpText(parser.applicationDescription(), common,
+                                                             effectOptions, helpEffect);
         return true;
     }
     if (parser.isSet(list)) {
@@ -169,14 +208,14 @@
     request.selection = parser.value(selection);
     // Copied as raw text; the render job turns the horizon into an angle and rejects it for
     // effects other than Water.
-    request.horizon = parser.value(horizon);
-    request.geometry = geometryFrom(parser, geometry);
-    request.nebulaZones = parser.value(nebulaZones);
+    request.horizon = parser.value(effectOptions.horizon);
+    request.geometry = geometryFrom(parser, effectOptions);
+    request.nebulaZones = parser.value(effectOptions.nebulaZones);
     // The sun placement is passed on unchecked as the four strings the spec holds.
-    request.spec.sun.center = parser.value(sunCenter);
-    request.spec.sun.radius = parser.value(sunRadius);
-    request.spec.sun.angle = parser.value(sunAngle);
-    request.spec.sun.file = parser.value(sunFile);
+    request.spec.sun.center = parser.value(effectOptions.sunCenter);
+    request.spec.sun.radius = parser.value(effectOptions.sunRadius);
+    request.spec.sun.angle = parser.value(effectOptions.sunAngle);
+    request.spec.sun.file = parser.value(effectOptions.sunFile);
     request.spec.effect = parser.value(effect);
     request.spec.preset = parser.value(preset);
     // Splits at the first '='. `at <= 0` rejects text without '=' (-1) and an empty key (0). The
